When a discovery test fails, its message gives little to work from. The table tests print two lists or two counts, but not which processes the audio system listed, what bundle and name each had, which filter applied or what should have matched. The Linux identity test does not print the bundle and name it tried. The filter test assumes that its three processes are caught without a filter, but never checks this. Failures should carry these facts, and that assumption should be checked, so that a broken match can be understood from the output alone. Existing expectations stay as they are.

The checks in these tests are sound, but most of them say too little when they fail. `FindsTheMeetingPrograms` compares `found` with `c.found`, so GoogleTest prints two lists of strings. If an entry is missing, the lists do not say whether the audio system never listed the process, whether its pid could not be read, or whether the filter turned it down. Those are three different faults in three different places.

The check inside that loop is weaker still. It compares `p.obj` with `world.sim().processObject(p.pid)`, so a failure prints two object numbers and the expression text. Neither number tells which process was being looked at. The `Proc` is at hand, and `programIdentity` already puts its pid, bundle and name on one line, so I stream that into the check.

The Linux table test compares only a count. Take a world whose process 10 has the bundle `com.example.kiosk` and the name `player`, with `r.caught` false, and suppose that discovery takes it by mistake. Today the failure shows 1 against 0 and the source expressions. The reader then has to find the row and work out which rule could have matched.

With the new lines the same failure also prints `only: none`, `excluded: none`, and `taken: pid 10, bundle com.example.kiosk, name player`. Below that it prints `no word or identity matches`, provided that no built-in term occurs in that bundle. That last line is the useful one, because it says that discovery took a process for which no rule gives a reason. This points straight at a comparison that has become too loose.

To produce it, `matchReasons` works out the matches in the test instead of asking discovery. It looks for each of `filter.terms` in the bundle, and in the lower-cased name as well when `only` is not empty. It compares the Linux identities whole, and only when `only` is empty. It tests the excluded words as prefixes of the bundle. These are the rules that the header and this test file's comments state, and repeating them is deliberate: an explanation taken from `isMeetingProgram` would repeat its mistake.

The cost is a second, small statement of the rules that has to follow if the rules change. I accept that because no check depends on it. If it falls behind, a failure message misleads, but no test passes or fails wrongly. The verdict printed as `taken` or `left` does come from `isMeetingProgram`, so the two lines for each process show the program's answer beside the test's own reading.

The report ends with the simulator's call trace, which matters when the expected process is not listed at all. `audioPrograms` leaves out whatever cannot be read, so an unreadable process simply does not appear among the listed ones. The trace records each audio-layer call with its status, so a call that failed can be seen there. Between them, the listing and the trace separate the three faults I began with.

The order inside `discoveryReport` is important. Listing the processes makes audio calls of its own, and the simulator would record those too. I therefore copy the trace text before calling `audioPrograms`. In the filter test several checks share one world, so the trace also holds the calls of the earlier checks, which is why its heading says "so far".

The second reading of the process list could differ from the first if an injected failure were limited to a number of calls, since that limit might be used up by then. The trace would still show the first reading truthfully, so I think a comment is enough. Keeping the `Proc` list from the first reading would not help, because `meetingPrograms` returns only the processes that were taken, while those left out are often the interesting ones.

I stream the report into the checks instead of building it beforehand with `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so a passing test makes no extra audio calls and reads no trace file for this purpose. Printing more from the test parameters themselves is another option, but printed parameters also appear in test listings, where long text gets in the way. They also could not say what the audio system actually returned.

In the identity test, `SCOPED_TRACE(identity.id)` names the identity but not its kind, and the kind decides whether the word is tried as a name or as a bundle. `identityText` gives the kind, the id and the program. It reads nothing from the audio system, so evaluating it on every turn of the loop is harmless. `matchReasons` uses the same text, so an identity reads alike in both kinds of failure.

The three checks below that each spell out two conditional expressions, and a failure prints those expressions without their values. I move the choice into a local lambda, `caught`, that returns a `testing::AssertionResult` holding the bundle and the name it used. For an executable identity `player`, a wrong match of the longer word today prints the source text with `byName ? id + "x" : ""` in it and `true`. With the lambda it prints `true (bundle "", name "playerx")`. The arguments passed to `isLinuxMeetingProgram` are the same as before, and so are the two negative checks.

The filter test compares pids for two filters, and both comparisons expect only 11. They mean something only if 10 and 12 are caught without a filter, and nothing in the test verifies that. If one of them stopped being caught at all, both checks could still pass while proving less than they claim. I therefore compare the unfiltered result with 10, 11 and 12 first. The table tests probably cover the same kinds of process one at a time, but here the statement belongs beside the checks that rest on it.

There is a small trap in that comparison: the preprocessor does not treat braces as grouping, so the commas in `{10, 11, 12}` would split the macro's arguments. The expected vector therefore stands in parentheses. The two filters get local names so that each check and its report use the same object. Both existing expected values stay `{11}`, and the checks stay in their order, so what is newly pinned down is the starting point, while everything else only changes what a failure says.

@@ -1,11 +1,70 @@
 // Which processes count as meeting programs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/MeetingPrograms.h"
 #include "harness/SimWorldCase.h"
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// The words of a filter on one line, each in quotes, so that a space at either end shows.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// A Linux identity with its kind, which decides where it is looked up.
+std::string identityText(const LinuxIdentity& identity) {
+    using Kind = LinuxIdentity::Kind;
+    const char* kind = identity.kind == Kind::executable ? "executable"
+                       : identity.kind == Kind::appId    ? "app id"
+                                                         : "snap name";
+    return std::string(kind) + " \"" + identity.id + "\" for " + identity.program;
+}
+
+// Everything that speaks for or against taking this process. It is worked out here and not asked of
+// discovery, so a process that discovery takes without a reason stands out in the failure.
+std::string matchReasons(const Proc& p, const ProgramFilter& filter) {
+    const bool builtIns = filter.only.empty();
+    const std::string name = lowercased(p.name);
+    std::vector<std::string> reasons;
+    for (const std::string& term : filter.terms) {
+        if (p.bundle.find(term) != std::string::npos)
+            reasons.push_back("term \"" + term + "\" in the bundle");
+        if (!builtIns && name.find(term) != std::string::npos)
+            reasons.push_back("term \"" + term + "\" in the name");
+    }
+    for (const LinuxIdentity& identity : LINUX_MEETING_PROGRAMS) {
+        const bool byName = identity.kind == LinuxIdentity::Kind::executable;
+        if (builtIns && (byName ? name : p.bundle) == identity.id)
+            reasons.push_back(identityText(identity));
+    }
+    for (const std::string& prefix : filter.excluded)
+        if (p.bundle.rfind(prefix, 0) == 0) reasons.push_back("excluded by \"" + prefix + "\"");
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text.empty() ? "no word or identity matches" : text;
+}
+
+// What a failed check needs to be understood: the filter, each listed process with discovery's
+// verdict and the reasons for it, and the audio calls. Streamed into a check, it is built only when
+// that check fails. It reads the process list again, so a fail line limited to some calls could
+// make this reading differ from the one that was checked; the calls show the first one.
+std::string discoveryReport(const SimWorldCase& world, const ProgramFilter& filter) {
+    // Taken first, because listing the processes below adds calls to the trace.
+    const std::string calls = world.trace().text();
+    std::string text = "only:" + quotedWords(filter.only) +
+                       "\nexcluded:" + quotedWords(filter.excluded) + "\nprocesses listed:\n";
+    for (const Proc& p : audioPrograms()) {
+        text += isMeetingProgram(p, filter) ? "  taken: " : "  left: ";
+        text += programIdentity(p) + "\n    " + matchReasons(p, filter) + "\n";
+    }
+    return text + "audio calls so far:\n" + calls;
+}
 
 // The processes text may also hold fail lines, which make the named system call return an error. A
 // process without a bundle has an empty one, so its entry in found has two spaces after the pid,
@@ -31,13 +90,14 @@
     // discovery.
     SimWorldCase world(std::string("device spk \"Speakers\" default\n") + c.processes);
     std::vector<std::string> found;
-    for (const Proc& p : meetingPrograms(programFilter(c.only, c.excluded))) {
+    const ProgramFilter filter = programFilter(c.only, c.excluded);
+    for (const Proc& p : meetingPrograms(filter)) {
         // The object and the pid of a result must belong to the same process, which the text
         // comparison below would not show.
-        EXPECT_EQ(p.obj, world.sim().processObject(p.pid));
+        EXPECT_EQ(p.obj, world.sim().processObject(p.pid)) << programIdentity(p);
         found.push_back(std::to_string(p.pid) + " " + p.bundle + " " + p.name);
     }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(found, c.found) << discoveryReport(world, filter);
 }
 
 using V = std::vector<std::string>;
@@ -122,7 +182,8 @@
     // missing bundle has to be written as a dash.
     SimWorldCase world(std::string("device spk \"Speakers\" default\n") + "process 10 " + r.bundle +
                        " \"" + r.name + "\"\n");
-    EXPECT_EQ(meetingPrograms(programFilter({}, {})).size(), r.caught ? 1u : 0u);
+    const ProgramFilter filter = programFilter({}, {});
+    EXPECT_EQ(meetingPrograms(filter).size(), r.caught ? 1u : 0u) << discoveryReport(world, filter);
 }
 
 // Executable names count only in the process name, and app ids and Snap names only in the bundle.
@@ -184,19 +245,28 @@
     for (const LinuxIdentity& identity : LINUX_MEETING_PROGRAMS) {
         // Names the identity in any failure below, which would otherwise not tell which turn of
         // the loop it came from.
-        SCOPED_TRACE(identity.id);
+        SCOPED_TRACE(identityText(identity));
         const std::string id = identity.id;
         // Discovery reports bundles in lower case, so an identity with a capital letter would not
         // equal any of them.
         EXPECT_EQ(lowercased(id), id);
         const bool byName = identity.kind == LinuxIdentity::Kind::executable;
-        // The bundle is the first argument and the name the second. The identity goes where its
-        // kind is looked up and the other stays empty, so nothing else can cause the match.
-        EXPECT_TRUE(isLinuxMeetingProgram(byName ? "" : id, byName ? id : ""));
+        // The word goes where the identity's kind is looked up and the other field stays empty, so
+        // nothing else can cause the match. The result carries both fields for a failure to print.
+        const auto caught = [byName](const std::string& word) {
+            const std::string bundle = byName ? "" : word;
+            const std::string name = byName ? word : "";
+            testing::AssertionResult result = isLinuxMeetingProgram(bundle, name)
+                                                  ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+            result << "bundle \"" << bundle << "\", name \"" << name << "\"";
+            return result;
+        };
+        EXPECT_TRUE(caught(id));
         // One letter more at either end must spoil the match, which rules out prefix, suffix and
         // substring comparison.
-        EXPECT_FALSE(isLinuxMeetingProgram(byName ? "" : id + "x", byName ? id + "x" : ""));
-        EXPECT_FALSE(isLinuxMeetingProgram(byName ? "" : "x" + id, byName ? "x" + id : ""));
+        EXPECT_FALSE(caught(id + "x"));
+        EXPECT_FALSE(caught("x" + id));
     }
 }
 
@@ -214,13 +284,20 @@
         for (const Proc& p : meetingPrograms(filter)) found.push_back(p.pid);
         return found;
     };
+    // Checked first, because the two filters below show nothing about a process that is not caught
+    // without them.
+    const ProgramFilter unfiltered = programFilter({}, {});
+    EXPECT_EQ(pids(unfiltered), (std::vector<int32_t>{10, 11, 12}))
+        << discoveryReport(world, unfiltered);
     // The term firefox matches inside firefox-esr, as terms of only need not be whole. Chromium
     // and Edge drop out because a given list takes the place of the Linux identities as well.
-    EXPECT_EQ(pids(programFilter({"firefox"}, {})), std::vector<int32_t>{11});
+    const ProgramFilter only = programFilter({"firefox"}, {});
+    EXPECT_EQ(pids(only), std::vector<int32_t>{11}) << discoveryReport(world, only);
     // Process 12 would still be caught through its name msedge, but the prefix com.microsoft. of
     // its bundle removes it. Exclusion therefore has to be applied whichever way a process was
     // caught.
-    EXPECT_EQ(pids(programFilter({}, {"chromium", "com.microsoft."})), std::vector<int32_t>{11});
+    const ProgramFilter excluding = programFilter({}, {"chromium", "com.microsoft."});
+    EXPECT_EQ(pids(excluding), std::vector<int32_t>{11}) << discoveryReport(world, excluding);
 }
 
 }  // namespace linux_identities
